The form preview benchmark reports one time per pupil step, although a step both fills and lays out the form and paints the pages. When the 50 ms target is missed, the output does not say which half is to blame. For the median and the worst step, also show how the time divides between the two. Target, verdict and exit code stay as they are.

The loop starts the timer, calls Next() on the student table, repaints the viewport and only then reads the timer. Each entry in steps is therefore a single number that covers two different kinds of work: the merge and layout that follow the table's move, and the painting of the pages in sight. The program prints the median and the worst of these sums and compares the worst with 50. A MISSED result gives no hint whether to look at the form and its layout or at the page view.

I read the timer a second time, between Next() and repaint(), and keep both readings together as one PupilStep. The alternative is two lists of doubles, each sorted on its own. The median fill and the median paint would then usually come from different pupils and would not add up to the median step, and the worst step would lose its division. Sorting whole steps by their total keeps each pair together. Storing the total as it is measured, and deriving the painting time from it, means that the value compared with 50 is still one timer reading taken after the repaint.

Take a worst step that spends 18 ms in Next() and 37 ms in repaint(). The present output says worst 55.0 ms and then MISSED. The new output says the same and adds a line that shows 18.0 / 37.0 ms for the worst step, so painting is the place to look. For a median step of 30 ms and 12 ms, the present output gives 42.0 ms, and the added line shows 30.0 / 12.0 ms for it.

The two printed parts can differ from the printed total by 0.1 ms, because each is rounded separately. The division also assumes that Next() only schedules the painting and leaves it to repaint(), which is probably so; anything painted inside Next() would count as filling. The existing result line keeps its text, and the new line stands between it and the verdict, so anything that reads the output by line number has to allow for one more line. What deserves checking is that the verdict still depends on the worst total and on the pupil's name being shown, and not on either part alone.

@@ -27,6 +27,14 @@
 constexpr int kSteps = 100;
 const QString kSchool = QStringLiteral("Benchmark");
 
+// The times of one step, in milliseconds.
+struct PupilStep
+{
+    double fill = 0; // filling the form and laying it out
+    double total = 0;
+    double paint() const { return total - fill; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,23 +61,29 @@
     view->setZoom(KVPageView::Zoom::PageWidth);
     QApplication::processEvents();
 
-    QList<double> steps;
+    QList<PupilStep> steps;
     QElapsedTimer timer;
     for (int i = 0; i < kSteps; ++i) {
+        PupilStep step;
         timer.start();
         data.tbDaten().Next(); // the preview fills and lays out the form for this pupil
+        step.fill = timer.nsecsElapsed() / 1e6;
         view->viewport()->repaint();
-        steps.append(timer.nsecsElapsed() / 1e6);
+        step.total = timer.nsecsElapsed() / 1e6;
+        steps.append(step);
     }
-    std::sort(steps.begin(), steps.end());
-    const double median = steps[steps.size() / 2];
-    const double worst = steps.last();
+    std::sort(steps.begin(), steps.end(),
+              [](const PupilStep &a, const PupilStep &b) { return a.total < b.total; });
+    const PupilStep median = steps[steps.size() / 2];
+    const PupilStep worst = steps.last();
     std::printf("pupil step in the F3b preview (%d pages, page width, %dx%d): median %.1f ms, worst %.1f ms\n",
-                view->pageCount(), view->viewport()->width(), view->viewport()->height(), median, worst);
+                view->pageCount(), view->viewport()->width(), view->viewport()->height(), median.total, worst.total);
+    std::printf("filling and layout / painting: median step %.1f / %.1f ms, worst step %.1f / %.1f ms\n",
+                median.fill, median.paint(), worst.fill, worst.paint());
     // The last step really showed its pupil.
     const QString shown = preview.Report().Document().body()->toPlainText();
     const bool filled = shown.contains(data.tbDaten().FieldValue(QStringLiteral("Vorname")).toString());
-    const bool ok = filled && worst < 50;
+    const bool ok = filled && worst.total < 50;
     std::printf("%s (target: every step under 50 ms)\n", ok ? "OK" : "MISSED");
     return ok ? 0 : 1;
 }
